Today the demo board can only be started by a process that already holds a pty master and passes its descriptor with --line. From a shell there is nothing to pass, so the board cannot be tried by hand or used with another serial program. Add a --pty option with which the board provides its own port and prints the port's path as one line on stdout. The port must be quiet and ready to open. Combining --pty with --line is a usage error, and failing to get a port is reported on stderr with exit status 1. Starting with --line stays as it is.

In main, line starts at -1 and only gets another value from --line, whose argument is the number of an open descriptor. After the loop, a negative line or one that isatty rejects leads to Usage, which returns 2. A shell user has no pty master to hand over, because a master comes from a call such as posix_openpt and not from a path one would normally redirect. In practice the board therefore runs only under a parent written for it, although it knows nothing of that parent and speaks only bytes.

The two smallest examples show the gap. With no arguments line stays -1 and the usage text appears. With --pty alone the string matches none of the known options, so the final else returns Usage as well. Under the new lines --pty prints something like /dev/pts/7 and the board then serves that port, while a run with no arguments still gets the usage text and status 2. I prefer an explicit option to treating a missing --line as the request, because a parent that forgets --line should keep getting an error instead of a board on a port it does not know about.

The work belongs before the existing isatty check. Once the new function has returned a master, line holds a descriptor like any other, so the check, the O_NONBLOCK setting and the Board constructor apply without a second path through main. Board needs no new parameter, and --lifeline and --paced keep their meaning. The function uses posix_openpt, grantpt, unlockpt and ptsname_r, all from the C library, so no new dependency or include is needed.

Opening the master is not enough, because of how Linux reports a hang-up. A new master whose slave has never been opened does not report POLLHUP; the flag appears only after a slave has been opened and closed again. Board probably takes the absence of a hang-up to mean that someone has the port open, so on a fresh master it would greet nobody and queue readings for the first real user. Opening the slave once and closing it puts the master in the state of a port that nobody holds. This happens before the path is printed, so it cannot be confused with a user's open.

The slave's initial settings are the second trap. A new pty starts in canonical mode with ECHO on, so whatever the board writes is echoed back to the master as if the user had typed it. The board echoes what it receives, and the two echoes would feed each other until some program changed the settings. While the slave is open for the first time I therefore apply cfmakeraw and tcsetattr. The settings last as long as the master is held, so even a plain cat on the path gets clean output, and a terminal program can still choose its own settings afterwards.

The path goes to stdout on a line of its own, so that a script can read it, and it is flushed at once because stdout is fully buffered when it is a pipe. A failed write counts as a failure of the whole setup, since a port whose name never reached anyone is useless. Any failure ends in perror and status 1, which keeps it apart from status 2 for wrong arguments. The function does not close the master on those paths, because main returns immediately and the process ends.

Giving both --pty and --line is ambiguous, so I reject it with the usage text in either order, before any pty is opened. Without --lifeline a board started by hand has no parent whose end it could notice, so it runs until it is killed. That is right for a shell, where Ctrl+C does it, and the comment at the top should say so along with the new form of the command line.

A test should start the board with --pty, read one line, open that path and expect the greeting, then close it, open it again and expect another greeting. It should also check that nothing comes back to the board before a user writes, and that --pty together with --line 5 returns 2 and prints no path. The existing --line start should be covered next to these, since the parent depends on it.

@@ -3,9 +3,12 @@
 // the program and speaks only bytes; what it says and answers is
 // boardlogic.h's, this is its line.
 //
-//   lumeo-demo-board --line FD [--lifeline FD] [--paced]
+//   lumeo-demo-board (--line FD | --pty) [--lifeline FD] [--paced]
 //
-// --line is the pty master. --lifeline is the read end of a pipe whose
+// --line is the pty master. --pty, for a start by hand, opens a pty of the
+// board's own instead and prints the path of its slave as a line on stdout,
+// for any serial program to open; without --lifeline the board then runs
+// until it is killed. --lifeline is the read end of a pipe whose
 // write end only the program holds: its end-of-file means the program has
 // ended, however it ended, and the board ends with it. --paced sends no
 // faster than the line settings that the port's user has set (the master
@@ -267,9 +270,37 @@
     demo::BoardLogic m_logic;
 };
 
+// Opens a pty of the board's own and prints its slave's path. Returns the
+// master, or -1 with errno set; the process is to end then, so nothing is
+// closed on failure.
+int OpenOwnPty()
+{
+    char slave[128];
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, slave, sizeof slave) != 0)
+        return -1;
+
+    // A new master reports POLLHUP only once its slave has been opened and
+    // closed; until then the port would seem to be in use. The slave also
+    // starts with ECHO on, which would send the board its own words back.
+    const int fd = ::open(slave, O_RDWR | O_NOCTTY);
+    struct termios t;
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return -1;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return -1;
+    ::close(fd);
+
+    if (std::puts(slave) < 0 || std::fflush(stdout) != 0)
+        return -1;
+    return master;
+}
+
 int Usage()
 {
-    std::fputs("用法：lumeo-demo-board --line FD [--lifeline FD] [--paced]\n", stderr);
+    std::fputs("用法：lumeo-demo-board (--line FD | --pty) [--lifeline FD] [--paced]\n", stderr);
     return 2;
 }
 
@@ -290,10 +321,13 @@
     int line = -1;
     int lifeline = -1;
     bool paced = false;
+    bool ownPty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--paced")
             paced = true;
+        else if (a == "--pty")
+            ownPty = true;
         else if (a == "--line" && i + 1 < argc && ParseFd(argv[i + 1], &line))
             ++i;
         else if (a == "--lifeline" && i + 1 < argc && ParseFd(argv[i + 1], &lifeline))
@@ -301,6 +335,15 @@
         else
             return Usage();
     }
+    if (ownPty) {
+        if (line >= 0)
+            return Usage();
+        line = OpenOwnPty();
+        if (line < 0) {
+            std::perror("lumeo-demo-board: --pty");
+            return 1;
+        }
+    }
     if (line < 0 || ::isatty(line) == 0)
         return Usage();
     ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
